Once the write-ahead log has grown long, one reader that stays in it can hold up changes for five seconds at a time, and the next commit starts the same wait again. Tries to restart the log should start with short waits and leave changes running most of the time between them, while slow readers still get up to five seconds. Closing the database should not sit out such a wait. Log copies also need better timing: a failed copy should not be repeated on each commit, commits made during a copy should not cause a needless second one, and a restart should not delay the next copy.

The checkpointer copies the log on its own thread so that commits do not wait for file syncs. The weak point is the second half of `Run`. When a passive checkpoint reports at least `kRestartFrames` frames, the thread takes `writeGate` and asks for `SQLITE_CHECKPOINT_RESTART`. That mode waits for readers still in the log through the connection's busy handling, which is `sqlite3_busy_timeout(db, 5000)`. `Transaction` in the header takes the same gate, so changes stand still for as long as that wait lasts.

The failure path makes this worse. If the restart returns anything but `SQLITE_OK`, `done` becomes 0 and is stored in `copied`. With the log past 4000 frames, `frames - copied` is then far above `kFrames`, so the next commit sets `due` and the thread goes straight back to the gate. While one reader stays in the log, the server alternates between a commit or a few and another wait of five seconds.

Take a log of 4200 frames with a reader still at frame 100, and commits of 3 frames each. Today the passive copy reports 4200 frames, the restart holds the gate for five seconds and fails, and `copied` becomes 0. The next commit reports 4203 frames, 4203 is more than 1000, and the five seconds start over. Under the new code the first try holds changes for 250 ms and then leaves restarts alone for at least 1 s. The next try waits 500 ms and is followed by at least 2 s of rest, and so on.

I considered simply shortening the busy timeout. That limits each stall, but a failed try would still be repeated on the following commit, and readers slower than the short timeout could keep the log growing without end. Doubling the wait after each failure, up to the present 5000 ms, still gives a slow reader the time it gets today, only later. The rest is four times the measured hold, or four times the planned wait if that is longer, so failed tries take at most about a fifth of the time.

Waiting for the readers before taking the gate is another option, but it does not work when reads overlap. With changes still running, new readers enter the log as old ones leave it, which is the very situation the restart exists for. The gate therefore has to be held during the wait, and what I can control is how long and how often.

To time the wait per try I replace the fixed timeout with a busy handler once the connection's first read is done. `OnBusy` gives up when `waitUntil` has passed or when `stop` is set, and otherwise sleeps for a few milliseconds on the existing condition variable. Checking `stop` there also fixes closing: today the destructor sets `stop` and joins, but a restart in progress does not look at the flag until its five seconds are over.

Sharing `wake` between `Run` and `OnBusy` is safe because both waits happen on the checkpointer's own thread and both use a predicate. A notification that arrives during a restart cannot get lost, since `Run` looks at `due` and `stop` again before it sleeps.

The bookkeeping has a race that I want to remove at the same time. After a successful restart the gate is released at the end of the `if` block, and only then is `copied` stored. Suppose 4200 frames were copied and a waiting writer commits 3 frames first. `OnCommit` sees 3 < 4200 and resets `copied` to 0, and then the thread overwrites it with 4200. The next commit reports 6 frames, which is not below 3, so no copy is due until the log reaches 5200 frames instead of 1000.

In the new code `Restart` calls `StartOver` while it still holds the gate, so a gated commit cannot slip in between. The passive copy has the same race in a smaller window, because a commit may begin the log again just before the count is stored. For that case `Copy` remembers `round` and discards its count if the log has started over since. With these fields under the mutex, the atomic is no longer needed.

I also change the start-over test from `<` to `<=`. A commit that continues the same log has to report more frames than the one before it, so an equal count means a new log as well. One case stays imprecise: a single large commit that begins a new log after a passive copy and writes more frames than the old log held looks like a continuation. The count alone cannot reveal that, and it only postpones the next copy.

Two smaller sources of extra work sit in the same lines. While a copy runs, each commit still sees the old `copied` value and sets `due`, so the thread makes another copy for the few frames that arrived meanwhile. I recompute `due` after the work from the current counts, and only if `logged` has moved, because otherwise a reader that blocks the copy would make the thread spin. A failed copy is likewise requested again by each commit today, and now it rests for one second first.

While restarts rest, plain copies must go on. `Due` therefore accepts either a checkpoint's worth of uncopied frames or an owed restart whose rest is over, and `Run` checks `restartAt` again before it touches the gate. If the reader leaves during the rest, a complete copy lets the log start over by itself, and `StartOver` then clears the owed restart and puts the wait back to 250 ms.

Lock order needs care, because `Restart` takes the mutex while holding the gate. A transaction's commit does the same in `OnCommit`, gate first and mutex second, so the order is consistent. `Run` must release the mutex before asking for the gate, which is why the lock is passed into both helpers. The tests also call `Exec` with a plain update that probably commits without the gate. That is harmless, since the worst result is a copy that comes slightly early.

A test should keep a read open on a second connection, push the log past 4000 frames and check that further changes finish in far less than five seconds each during the first tries. A second one should destroy the `Database` while a restart is waiting and check that it returns promptly. A third should overlap short readers under steady writes and check that the log file stays bounded, because that is what the restart is for and it must not get lost.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -198,9 +198,27 @@
 // Copies the log back into the database file on a connection and thread of its own, so a
 // commit never waits while the files are synced: the log is synced only when it is copied,
 // and SQLite would copy it inside the commit that fills it.
+//
+// Readers that are never all out of the log keep it from starting over, and it is then restarted
+// with changes held back until they leave. Those tries are paced: a short wait first, a longer
+// one after each failure, and a rest in between that is longer than the changes were held back.
 struct Database::Checkpointer {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
     static constexpr int kFrames = 1000;  // as SQLite's own automatic checkpoint
     static constexpr int kRestartFrames = 4 * kFrames;
+    // How long a restart waits, with changes held back, for the readers still in the log: the
+    // first try briefly, and each try after a failed one twice as long, up to the longest.
+    static constexpr Millis kFirstWait{250};
+    static constexpr Millis kLongestWait{5000};
+    // After a failed try no other is made for this many times as long as it held changes back,
+    // so a reader that stays in the log costs them a fifth of the time at most.
+    static constexpr int kRestPerHold = 4;
+    // A copy that failed (on a full disk, say) is tried again after this, not on each commit.
+    static constexpr Millis kCopyRest{1000};
+    // How often a waiting restart looks whether the readers have left.
+    static constexpr Millis kPoll{5};
 
     Checkpointer(const std::string& path, std::mutex& writeGate) : writeGate(writeGate) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -209,7 +227,7 @@
             sqlite3_close(db);
             throw std::runtime_error("database: cannot open " + path + " for checkpoints: " + msg);
         }
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, 5000);  // for the first read; OnBusy takes its place after that
         // A connection learns that the database keeps a log when it first reads it; until then
         // a checkpoint does nothing.
         if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -217,34 +235,105 @@
             sqlite3_close(db);
             throw std::runtime_error("database: cannot read " + path + " for checkpoints: " + msg);
         }
+        // From here on only a restart waits for others, for as long as its try may take.
+        sqlite3_busy_handler(db, &OnBusy, this);
         thread = std::thread([this] { Run(); });
     }
     ~Checkpointer() {
         {
             std::lock_guard lock(mutex);
-            stop = true;
+            stop = true;  // also ends the wait of a restart under way, see OnBusy
         }
         wake.notify_one();
         thread.join();
         sqlite3_close(db);
     }
 
+    // Called by SQLite on the checkpointer's thread while a restart finds readers in the log;
+    // zero gives up. The wait ends with the time of this try, or when the database closes.
+    static int OnBusy(void* self, int) {
+        auto* c = static_cast<Checkpointer*>(self);
+        if (Clock::now() >= c->waitUntil) return 0;
+        std::unique_lock lock(c->mutex);
+        return c->wake.wait_for(lock, kPoll, [&] { return c->stop; }) ? 0 : 1;
+    }
+
+    // The log begins anew: nothing of it is copied, and what was learned about the readers of
+    // the old one no longer counts. With the mutex held.
+    void StartOver() {
+        ++round;
+        logged = copied = 0;
+        restartOwed = false;
+        restartWait = kFirstWait;
+        restartAt = {};
+    }
+
+    // Whether the thread has work: a checkpoint's worth of frames to copy, or a failed restart
+    // whose rest is over. Neither while a failed copy rests. With the mutex held.
+    bool Due() const {
+        const bool copyOwed = logged - copied >= kFrames;
+        if (!copyOwed && !restartOwed) return false;  // most commits: no need for the time
+        const auto now = Clock::now();
+        return now >= copyAt && (copyOwed || now >= restartAt);
+    }
+
     // Called by SQLite after each commit with the number of frames in the log. A copy is due
     // once the log has a checkpoint's worth of frames not copied yet: while readers keep the log
     // from starting over it stays long, and a copy after every commit would sync both files for
-    // the handful of frames that commit added.
+    // the handful of frames that commit added. A commit also wakes the thread for a restart that
+    // failed before, once that has rested. A commit always adds frames, so a count that did not
+    // grow is that of a new log.
     static int OnCommit(void* self, sqlite3*, const char*, int frames) {
         auto* c = static_cast<Checkpointer*>(self);
-        if (frames < c->logged) c->copied.store(0, std::memory_order_relaxed);  // the log started over
-        c->logged = frames;
-        if (frames - c->copied.load(std::memory_order_relaxed) >= kFrames) {
-            {
-                std::lock_guard lock(c->mutex);
-                c->due = true;
-            }
-            c->wake.notify_one();
-        }
+        bool wanted = false;
+        {
+            std::lock_guard lock(c->mutex);
+            if (frames <= c->logged) c->StartOver();
+            c->logged = frames;
+            wanted = c->Due();
+            if (wanted) c->due = true;
+        }
+        if (wanted) c->wake.notify_one();
         return SQLITE_OK;
+    }
+
+    // Copies what the readers allow, beside the writer and the readers. Returns the number of
+    // frames in the log, or none when the copy failed or the log has started over since. Called
+    // with the mutex held, which is released during the copy.
+    int Copy(std::unique_lock<std::mutex>& lock) {
+        const int64_t started = round;
+        lock.unlock();
+        int frames = 0, done = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &done);
+        lock.lock();
+        if (rc != SQLITE_OK) {
+            copyAt = Clock::now() + kCopyRest;
+            return 0;
+        }
+        if (round != started) return 0;  // the counts are those of the log before
+        copied = std::max(done, 0);
+        return frames;
+    }
+
+    // Makes the next change begin the log anew, with changes held back until the readers have
+    // left it or the wait of this try is over. Called with the mutex held, which is released
+    // meanwhile: a commit takes it with the gate held, so the gate has to come first.
+    void Restart(std::unique_lock<std::mutex>& lock) {
+        const Millis wait = restartWait;
+        lock.unlock();
+        std::lock_guard gate(writeGate);
+        const auto begun = Clock::now();
+        waitUntil = begun + wait;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        const auto ended = Clock::now();
+        lock.lock();
+        if (rc == SQLITE_OK) {
+            StartOver();  // before the gate opens, so the next commit counts from the beginning
+            return;
+        }
+        restartOwed = true;
+        restartAt = ended + kRestPerHold * std::max<Clock::duration>(ended - begun, wait);
+        restartWait = std::min<Millis>(wait * 2, kLongestWait);
     }
 
     void Run() {
@@ -252,22 +341,16 @@
         while (true) {
             wake.wait(lock, [&] { return due || stop; });
             if (stop) return;
-            due = false;
-            lock.unlock();
-            // Beside the writer and the readers. The log starts over from its beginning when a
-            // change begins after a complete copy and no reader is still in the log; when readers
-            // never are all out of it at once, the log is restarted with changes held back.
-            int frames = 0, done = 0;
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &done);
-            if (frames >= kRestartFrames) {
-                std::lock_guard gate(writeGate);
-                frames = done = 0;
-                if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &frames, &done) != SQLITE_OK)
-                    done = 0;  // the next commit asks again
-            }
-            // A failed copy reports -1 frames: nothing counts as copied, so the next commit asks again.
-            copied.store(std::max(done, 0), std::memory_order_relaxed);
-            lock.lock();
+            const int before = logged;
+            // The log starts over from its beginning when a change begins after a complete copy
+            // and no reader is still in the log; when readers never are all out of it at once,
+            // the log is restarted with changes held back, unless the last try still rests.
+            const int frames = Copy(lock);
+            if (frames >= kRestartFrames && !stop && Clock::now() >= restartAt) Restart(lock);
+            // Commits made meanwhile took the frames of this copy for not copied and asked for
+            // another. It is due only if they left enough behind; and without a new commit a
+            // copy that readers cut short would only be cut short again.
+            due = logged != before && Due();
         }
     }
 
@@ -275,9 +358,17 @@
     std::mutex& writeGate;
     std::mutex mutex;
     std::condition_variable wake;
+    // Guarded by the mutex, down to restartAt:
     bool due = false, stop = false;
-    std::atomic<int> copied{0};  // frames of the log copied by the last checkpoint
-    int logged = 0;              // frames in the log at the last commit; the writer's alone
+    int64_t round = 0;         // moves whenever the log starts over
+    int logged = 0;            // frames in the log at the last commit
+    int copied = 0;            // frames of the log copied by the last checkpoint
+    bool restartOwed = false;  // the last try to restart this log failed
+    Millis restartWait = kFirstWait;  // how long the next try may hold changes back
+    Clock::time_point copyAt{};       // no copy is asked for before, after one that failed
+    Clock::time_point restartAt{};    // no restart is tried before, after one that failed
+    // The end of the wait of the restart under way; the checkpointer's thread's alone.
+    Clock::time_point waitUntil{};
     std::thread thread;
 };
 
@@ -362,7 +453,7 @@
 Database::~Database() {
     if (checkpointer_) sqlite3_wal_hook(db_, nullptr, nullptr);
     if (rowHook_) sqlite3_update_hook(db_, nullptr, nullptr);
-    checkpointer_.reset();
+    checkpointer_.reset();  // finishes a copy under way, but does not wait for readers
     handedOut_.clear();
     cache_.clear();
     sqlite3_close(db_);  // the last connection to close copies the rest of the log
